The code that reads a whole file passes the raw descriptor, the path and a running offset from call to call as loose arguments. The read helper takes five parameters, two of them neighbouring sizes that are easy to swap, and the memory helper takes a path only to word an error. Please tidy this so that the open file is handled as one thing and a read asks only for a destination and its size. Results, error messages and the handling of missing or non-regular files must stay exactly as they are.

The present code has a small RAII class, Descriptor, whose whole job is to close the descriptor. Everything else about the open file lives outside it. ReadWholeFileIfExists unwraps it with get() four times: to test whether the open succeeded, to call fstat, and to call ReadInto twice. So the one object that represents the file does nothing with the file, and the function falls back to plain C calls on an int.

ReadInto shows the cost most clearly. Its parameters are fd, buffer, size, done and path. The size is the size of the whole buffer, done is an offset into it, and the return value is again a position in the buffer, not the number of bytes that this call has read. Because size and done are both std::size_t and stand side by side, the compiler accepts them in either order. The first call has to pass a literal 0 for done, which tells a reader nothing without a look at the signature.

MapMemory has a milder form of the same problem. It allocates anonymous memory and has no interest in any file, yet it takes the path because both of its failure branches build the same "Cannot read file" error. MapLargeBlock, which it calls, already follows a simpler convention: it returns nullptr, and errno says why.

I replace Descriptor with a class InputFile that opens the file, keeps a reference to its path, closes it, and offers the two operations that are needed: Status for fstat and Read for the read loop. Both can word their own failures because the path is at hand. Read takes a buffer and a size and returns the number of bytes it has read, which is the convention that ::read itself has. The kernel already tracks the file position, so a separate offset adds nothing to the description of a read.

The constructor does not throw when ::open fails. A missing file is an ordinary outcome here: ENOENT and ENOTDIR become std::nullopt, and only other errors become a FileError. If the constructor threw, the function would have to catch an exception and work out the cause from it, which is worse than what is there now. Instead IsOpen reports the failure, and the caller examines errno as before. This is safe because ::open is the last thing the constructor does, so nothing runs between the failure and the check that could overwrite errno. The comment on O_NONBLOCK moves along with the flags it explains.

I also consider keeping ReadInto as a free function and merely bundling its arguments in a struct. That shortens the signature but leaves the offset convention and the get() calls in place. A span type for the destination would be neat, but the code otherwise needs nothing newer than C++17, so I stay with a pointer and a size.

For MapMemory I drop the path and let it return an empty pointer when either allocation fails, with errno left as the system set it. ReadWholeFileIfExists then throws the "Cannot read file" error in one place, directly after the call. Moving an empty unique_ptr into bytes.mapped_, which is itself still empty, makes no system call, so errno is intact when the error is built. The check has to come before the madvise hint and the read, since both use the pointer.

The common case shows that the first read is unchanged. For a regular file of 5 bytes, size is 6, one more than fstat reports. Today ReadInto with size 6 and done 0 reads 5 bytes, sees the end of the file and returns 5. Read with size 6 does the same and also returns 5. Since 5 is less than 6, bytes is returned at once.

The growth loop is where the changed return value matters. Take a file that fstat reports as 0 bytes long but that holds "abc", as a file under /proc may. The size is 1, the first read fills it, and the loop starts with done at 1. Today the string grows to 2 and ReadInto returns the total 2, then it grows to 4 and ReadInto returns 3. With the new code the calls return 1 and 1, and adding them to done gives the same totals, 2 and then 3. The loop ends because 3 is not 4, and the string is cut to 3 bytes. The assignment therefore has to become an addition, and the destination has to start at more.data() + done with more.size() - done bytes of room. Forgetting either would corrupt the result, so this is the place to review most carefully.

InputFile holds the path by reference, which avoids a copy but ties its lifetime to the string. Here the string is the function's own parameter and outlives the local object, and a comment on the class states the requirement. Copying stays deleted, so the descriptor cannot be closed twice.

Callers such as DbaseTable and ReportPainter only call ReadWholeFileIfExists with a path, so they notice nothing. The unit tests already check that a missing file gives no value. Beyond that, a useful test reads a /proc file whose reported size is 0 and compares it with the same content read through a stream, because that goes through the growth loop. Another checks that a directory still throws a FileError with the "Cannot open file" wording. The out-of-memory branch is hard to provoke reliably in a unit test, so I would check that one by reading.

@@ -14,48 +14,61 @@
 namespace tavo {
 namespace {
 
-class Descriptor {
+// A file opened for reading, with the path that its errors name. The path must outlive it.
+class InputFile {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
+    explicit InputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+    ~InputFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when the file could not be opened; right after construction errno says why.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    struct stat Status() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) throw FileError::FromErrno("Cannot read file", path_, errno);
+        return info;
+    }
+
+    // Reads on from where the last call stopped until the end of the file or until size bytes
+    // are in buffer. Returns the number of bytes that this call read.
+    std::size_t Read(char* buffer, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(fd_, buffer + done, size - done);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw FileError::FromErrno("Cannot read file", path_, errno);
+            }
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
 
   private:
+    const std::string& path_;
     int fd_;
 };
 
-// Reads into buffer from done onwards until the end of the file or the buffer is full.
-std::size_t ReadInto(int fd, char* buffer, std::size_t size, std::size_t done,
-                     const std::string& path) {
-    while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::FromErrno("Cannot read file", path, errno);
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
 // Memory for size bytes: from kLargeBlock on, whole huge pages (a file of a megabyte or two is
 // then read and scanned with one page fault and one cached address translation instead of
-// hundreds).
-std::unique_ptr<char, UnmapBytes> MapMemory(std::size_t size, const std::string& path) {
+// hundreds). Returns an empty pointer when there is no memory (errno says why).
+std::unique_ptr<char, UnmapBytes> MapMemory(std::size_t size) {
     if (size >= kLargeBlock) {
         std::size_t length = size;
         void* block = MapLargeBlock(length);
-        if (block == nullptr) throw FileError::FromErrno("Cannot read file", path, errno);
+        if (block == nullptr) return nullptr;
         return {static_cast<char*>(block), UnmapBytes{length}};
     }
     void* region =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) throw FileError::FromErrno("Cannot read file", path, errno);
+    if (region == MAP_FAILED) return nullptr;
     return {static_cast<char*>(region), UnmapBytes{size}};
 }
 
@@ -66,14 +79,12 @@
 }
 
 std::optional<FileBytes> ReadWholeFileIfExists(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
+    InputFile file(path);
+    if (!file.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         throw FileError::FromErrno("Cannot open file", path, errno);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw FileError::FromErrno("Cannot read file", path, errno);
+    const struct stat info = file.Status();
     if (S_ISDIR(info.st_mode)) throw FileError::FromErrno("Cannot open file", path, EISDIR);
     if (!S_ISREG(info.st_mode))
         throw FileError("Cannot open file \"" + PathInMessage(path) + "\": " + kNotAFile);
@@ -81,13 +92,14 @@
     // One byte more than fstat reports, so that a single read finds the end of the file.
     const std::size_t size = static_cast<std::size_t>(info.st_size) + 1;
     FileBytes bytes;
-    bytes.mapped_ = MapMemory(size, path);
+    bytes.mapped_ = MapMemory(size);
+    if (!bytes.mapped_) throw FileError::FromErrno("Cannot read file", path, errno);
 #ifdef MADV_POPULATE_WRITE
     // The pages the file fills, made in one call rather than one fault each while reading
     // (faults are dear on a virtual machine); only a hint.
     ::madvise(bytes.mapped_.get(), size, MADV_POPULATE_WRITE);
 #endif
-    bytes.length_ = ReadInto(fd.get(), bytes.mapped_.get(), size, 0, path);
+    bytes.length_ = file.Read(bytes.mapped_.get(), size);
     if (bytes.length_ < size) return bytes;
 
     // The file holds more than fstat said (it grew, or it is one of /proc's): go on in memory
@@ -96,7 +108,7 @@
     std::size_t done = more.size();
     do {
         more.resize(more.size() * 2);
-        done = ReadInto(fd.get(), more.data(), more.size(), done, path);
+        done += file.Read(more.data() + done, more.size() - done);
     } while (done == more.size());
     more.resize(done);
     return FileBytes(std::move(more));
